The client tests build their endpoints with a zero deadline, so a reply that trickles in steadily but overruns the limit on the whole call goes unchecked. Cover that case, and show that the same slow reply is accepted when no deadline is set.

The `at` helper fills in `host`, `port` and `timeout_ms` and leaves `deadline_ms` at the zero that value-initialisation gives it. The client's header says that zero means three times `timeout_ms`, and that a call past its deadline returns `IFC_ETIMEOUT` however steadily the server goes on sending. An endpoint from `at` therefore exercises only the default bound, unless a test sets the field afterwards. A silent server does not help here, because the limit on a single wait already explains its time-out. What needs pinning down is a server whose individual pauses are all acceptable while their sum is not.

I give `at` a `deadline_ms` parameter that defaults to 0, so calls that omit it build the same endpoint as before. It goes after `host`, because putting it earlier would change the meaning of calls that pass a host as the third argument. The cost is that the new test has to spell out `127.0.0.1`. The comment above `at` says that `deadline_ms` stays at 0, so it has to change as well.

The scripted server can pause between sends, so it announces three bytes, waits for `NEXT`, and sends `a`, `b` and `c` after a pause of 300 ms each. They leave at about 300, 600 and 900 ms. With `at(port, 600)` the deadline is 0, which allows 1800 ms, so the result is 3 and the reply is `abc`. With a deadline of 700 ms the call should end between `b` and `c`, returning `IFC_ETIMEOUT` and an empty reply. A client that ignored the deadline would return 3 there too, so the return code alone exposes the fault.

Both calls use the same script and the same 600 ms time-out, so the deadline is the only difference between them. Each pause is half the time-out, and the 700 ms deadline lies 200 ms before the last byte, which leaves room for scheduling delays. I add no check on elapsed time, since a tight upper limit could fail on a busy machine and the return codes already separate the two outcomes. In the first call `c` probably goes out after the client has closed; the scripted server documents that a failed send simply ends its script, so that is harmless.

@@ -29,14 +29,15 @@
 using testing_support::ScriptedServer;
 using testing_support::ServerProcess;
 
-// Value-initialising leaves deadline_ms at 0 and every other field zero; strcpy needs host to fit
+// A deadline_ms of 0 bounds the whole call by three times timeout_ms; strcpy needs host to fit
 // ep.host.
 ifc_endpoint at(std::uint16_t port, int timeout_ms = 300,
-                const char *host = "127.0.0.1") {
+                const char *host = "127.0.0.1", int deadline_ms = 0) {
   ifc_endpoint ep{};
   std::strcpy(ep.host, host);
   ep.port = port;
   ep.timeout_ms = timeout_ms;
+  ep.deadline_ms = deadline_ms;
   return ep;
 }
 
@@ -161,6 +162,24 @@
     EXPECT_EQ(g.rc, c.rc) << c.name << ": " << ifc_strerror(g.rc);
     EXPECT_TRUE(g.reply == c.reply) << c.name;
   }
+}
+
+// Each pause is half the time-out of a single wait, so only the deadline can
+// end the call before the last byte, which comes after 900 ms.
+TEST(LibClient, DeadlineEndsAReplyThatKeepsComing) {
+  const std::vector<std::string> drip = {"<23",  ">LEN0000000003", "<4",   "=300", ">a",
+                                         "=300", ">b",             "=300", ">c"};
+  ScriptedServer cut_short(drip);
+  const got part = get(at(cut_short.port(), 600, "127.0.0.1", 700), "IFC_get_stat");
+  cut_short.Join();
+  EXPECT_EQ(part.rc, IFC_ETIMEOUT) << ifc_strerror(part.rc);
+  EXPECT_EQ(part.reply, "");
+  // Without a deadline of its own the call may take 1800 ms.
+  ScriptedServer in_time(drip);
+  const got whole = get(at(in_time.port(), 600), "IFC_get_stat");
+  in_time.Join();
+  EXPECT_EQ(whole.rc, 3) << ifc_strerror(whole.rc);
+  EXPECT_EQ(whole.reply, "abc");
 }
 
 // A payload of two blocks; each goes out only after its "NEXT".
